Running kolmira-store-append a second time against the same PostgreSQL database gives figures that are not append times. Each invocation generates the same series, and a store does not store again a result it already holds, so the timed calls insert nothing. The SQLite side always starts from a new file, so the comparison is skewed without any warning.

Each invocation should append series of its own, the same ones to both stores, with start times that count on from the present and do not repeat after a day. If an append stores nothing, the program should stop with an error instead of timing it.

The contract of `Append` is what makes this program's figures wrong. A series whose UUID, or whose exact result, is already stored is not stored again, and the returned `TAppended` says so with `Added` set to false. `Measure` passes only `.Result`, so no UUID is given and equality of the result decides. `Measure` also discards the return value, so an append that inserted nothing is timed like any other.

The series are fully determined by the arguments. `Measure` seeds its generator with the constant 42, and `Series` writes a time that depends only on `index`, on the fixed day 2026-12-19. Two invocations with the same `--runs` therefore generate the same documents in the same order. On a database that persists between them, the second invocation offers results that the first one already stored.

Take the defaults of 200 series of 100 runs as an example. The first invocation stores indexes 0 to 199 in the first loop and 200 to 399 in the second, all of them new. The second invocation generates those same 400 documents, so for PostgreSQL all three rows describe the path that finds a duplicate. SQLite gets a fresh `history.db` in a new temporary directory each time, so its rows still describe real inserts, and the two stores are compared on different work.

A different `--count` makes this harder to notice. If 300 follows 200 with `--runs` unchanged, the generator still produces the same sequence, so the first 400 of the 600 series are already held and the last 200 are new. The kept-open row then mixes 100 lookups with 200 inserts, and its median and percentiles describe neither.

There is a smaller form of the same problem within one invocation. The hour is `index / 60 % 24`, so index 1440 gets 2026-12-19T00:00:00Z again, exactly like index 0. With 100 runs per series the noise still keeps the documents apart. With `--runs 1` and a large `--count`, though, many series share each minute and differ only in one value drawn with a standard deviation of 800 us, so exact repeats become likely.

I want the series to differ between invocations without differing between the two stores, because the comparison is fairest when both receive the same documents. So I draw the inputs once in `main`, as a `TSeed` holding a start time and a noise seed, and pass it to both `Measure` calls. Each call builds its own `std::mt19937_64` from `seed.Noise`, so both see the same sequence of series, just as they do today with the constant 42.

I use both inputs because neither is enough alone. A random noise seed separates series of 100 runs with near certainty, but it separates series of one run poorly. A start time taken from the system clock separates invocations even when there are few runs, unless they begin a whole number of minutes apart, or within the same second. In those cases the times can coincide, and the noise has to match as well before a document repeats.

The time now needs real calendar arithmetic. `TimeUtc` adds `index` minutes to the start and formats the result with `gmtime_r` and `strftime` in the same ISO 8601 form as before. If the start is 2026-12-19T08:30:15Z, index 0 gives that time and index 1440 gives 2026-12-20T08:30:15Z, where the present arithmetic would return to the first minute. Days, months and years carry over, so no two series of one invocation share a time. Large counts do reach into the future, which is harmless for synthetic data: the present date is an arbitrary constant too.

I considered giving each `TNewSeries` a fresh UUID instead, but that does not help: an equal result is refused whatever its UUID. Clearing the target before measuring would work, but a timing program should not delete the contents of a database it has been pointed at. A unique label would mean relying on whether the store counts the label as part of the result, which I would still have to check. Varying the measured data itself avoids all of that.

Different inputs make a repeat very unlikely, not impossible, so the return value has to be checked too. `AppendNew` calls `Append` and throws a `std::runtime_error` when `Added` is false, naming the store and the UUID. The exception reaches the existing `catch` in `main`, which prints it after the program's name and removes the temporary directory. I prefer stopping to skipping the sample, because a skipped sample would quietly lower the number of appends behind the printed figures. The message uses `Name()`, which leaves out any password in a server's target. The check itself is one test of a bool inside the timed interval, far below the hundredths of a millisecond that are printed.

The cost is that two invocations no longer use bit-identical input. That matters little here: the run count, the distribution near 40 ms and the shape of the document are the same, so the work per append is practically unchanged. The repeatability of the constant seed was also what caused the trouble on a persistent database. Drawing the seed belongs inside the `try` block, since `std::random_device` can throw and the temporary directory exists by then.

A test should run the program twice against one database with a small `--count` and confirm that the number of stored series grows by twice that count each time, because `Measure` has two loops. It should also confirm that the SQLite and PostgreSQL stores receive equal results within one invocation. For the time, a start late on 31 December with an index that crosses midnight pins down the carry into the next year. The error path needs a store whose `Append` returns `Added` as false; the expected outcome there is the message on standard error and no figures printed for that store.

@@ -5,7 +5,10 @@
 // tables made by `history migrate` first; perf/store-append.sh runs it on a
 // private server). Prints the median, the 10th and 90th percentiles and the
 // worst of N appends, of the append alone, and of N more appends to one
-// store kept open.
+// store kept open. A store does not store again a result that it holds, so
+// each invocation makes series of its own, the same for both stores, and an
+// append that stores nothing is an error: TARGET may hold the series of
+// earlier invocations.
 //
 //   kolmira-store-append --target postgresql://... [--count N] [--runs N]
 #include <unistd.h>
@@ -13,9 +16,12 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,15 +38,40 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// A series of `runs` runs near 40 ms, the `index`-th minute of a day.
-nlohmann::json Series(std::size_t runs, int index, std::mt19937_64& random) {
+// What the series of one invocation are made from, drawn anew each time so
+// that they are not the series an earlier invocation stored.
+struct TSeed {
+  std::chrono::sys_seconds Start;  // when the first series' runs started
+  std::uint64_t Noise = 0;         // seeds the noise of the runs' times
+};
+
+TSeed NewSeed() {
+  std::random_device random;
+  const std::uint64_t high = random();
+  return {std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()),
+          (high << 32) | random()};
+}
+
+// The time `minutes` after `start`, in ISO 8601: "2026-12-19T08:30:15Z".
+std::string TimeUtc(std::chrono::sys_seconds start, int minutes) {
+  const std::time_t time =
+      std::chrono::system_clock::to_time_t(start + std::chrono::minutes(minutes));
+  std::tm utc{};
+  gmtime_r(&time, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
+
+// A series of `runs` runs near 40 ms, started `index` minutes after `start`.
+nlohmann::json Series(std::size_t runs, int index, std::chrono::sys_seconds start,
+                      std::mt19937_64& random) {
   Model::TSeries series = Perf::SyntheticSeries();
   std::normal_distribution<double> noise(40000, 800);
   for (std::size_t i = 0; i < runs; ++i) {
     series.Runs.push_back(Perf::SyntheticRun(static_cast<std::int64_t>(noise(random))));
   }
-  char time[32];
-  std::snprintf(time, sizeof time, "2026-12-19T%02d:%02d:00Z", index / 60 % 24, index % 60);
+  const std::string time = TimeUtc(start, index);
   series.Environment = Perf::SyntheticEnvironment("AMD EPYC", 16, time);
   return Perf::SyntheticJson(series);
 }
@@ -54,16 +85,27 @@
               at(0.1), at(0.9), ms.back());
 }
 
-void Measure(const char* name, const std::string& target, std::size_t count, std::size_t runs) {
-  std::mt19937_64 random(42);
+// Appends a series that the store must not hold yet: for one that it holds
+// nothing is inserted, and the time taken is not an append's.
+void AppendNew(History::TStore& store, const nlohmann::json& series) {
+  const History::TAppended appended = store.Append({.Result = series});
+  if (!appended.Added) {
+    throw std::runtime_error(store.Name() + " holds series " + appended.Uuid +
+                             " already, so appending it measures nothing");
+  }
+}
+
+void Measure(const char* name, const std::string& target, std::size_t count, std::size_t runs,
+             const TSeed& seed) {
+  std::mt19937_64 random(seed.Noise);
   std::vector<double> whole;
   std::vector<double> append;
   for (std::size_t i = 0; i < count; ++i) {
-    const nlohmann::json series = Series(runs, static_cast<int>(i), random);
+    const nlohmann::json series = Series(runs, static_cast<int>(i), seed.Start, random);
     const auto start = Clock::now();
     const auto store = History::OpenStore(target, History::TAccess::Append);
     const auto opened = Clock::now();
-    store->Append({.Result = series});
+    AppendNew(*store, series);
     const auto appended = Clock::now();
     whole.push_back(Ms(start, appended));
     append.push_back(Ms(opened, appended));
@@ -72,9 +114,9 @@
   std::vector<double> kept;
   const auto store = History::OpenStore(target, History::TAccess::Append);
   for (std::size_t i = 0; i < count; ++i) {
-    const nlohmann::json series = Series(runs, static_cast<int>(count + i), random);
+    const nlohmann::json series = Series(runs, static_cast<int>(count + i), seed.Start, random);
     const auto start = Clock::now();
-    store->Append({.Result = series});
+    AppendNew(*store, series);
     kept.push_back(Ms(start, Clock::now()));
   }
   std::printf("%s: %zu series of %zu runs\n", name, count, runs);
@@ -101,8 +143,10 @@
     return 1;
   }
   try {
-    Measure("SQLite (a file, each commit flushed)", dir + "/history.db", count, runs);
-    Measure(("PostgreSQL (" + History::StoreName(target) + ")").c_str(), target, count, runs);
+    // One seed for both, so that both stores are given the same series.
+    const TSeed seed = NewSeed();
+    Measure("SQLite (a file, each commit flushed)", dir + "/history.db", count, runs, seed);
+    Measure(("PostgreSQL (" + History::StoreName(target) + ")").c_str(), target, count, runs, seed);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kolmira-store-append: %s\n", error.what());
     std::filesystem::remove_all(dir);
